The history tests record edits with made-up caret texts and then look at entries or ask for an undo. None of them puts an undone entry back into a text, so nothing shows that the entries are enough for a host field to get its text back, which is the purpose of the history. Please cover that round trip for a run of backspaces, for a mix of typing, backspacing and forward deleting, and for more insertions than the history keeps. The existing checks should stay as they are.

The comment at the top says how these tests work: each case records edits together with the text that would stand before the caret, then compares entries or asks for an undo at a chosen caret. That pins down the bookkeeping well. It does not show that the bookkeeping serves its purpose, because no text exists anywhere in the scheme. The strings passed as the text before the caret are chosen by the author of the test, and an undone entry is never applied to anything.

That matters because of how the work is divided. `EditHistory` only stores a kind, a text and an anchor. Its header leaves the reversal to the host: an inserted text is deleted before the caret, a deleted text is typed back at the caret, and a text deleted forwards is typed back after the caret. An entry is therefore only correct if following those three rules gives the earlier text, and that is the property I want to test.

The smallest thing that can express it is a text field split at the caret, so I add a `Field` struct with `before`, `after` and its own `history`. Its `type`, `backspace` and `deleteForward` change the strings first and then record the edit with the resulting `before`, which matches the header's requirement that the history gets the text before the caret after the edit. The anchors then come from real edits, and a test cannot supply an inconsistent one by accident.

The `undo` member passes the current `before` to `popUndo`. If it gets nothing, it returns false and leaves both strings alone. Otherwise it follows the header's rule for the entry's kind: it shortens `before` by the length of the text, appends the text to `before`, or inserts it at the front of `after`. Returning a bool lets each test distinguish a refused undo from one that worked, and `text()` joins both halves with a bar so that one comparison covers the content and the caret position.

I considered extending the existing cases with more hand-written anchors and expected entries. That would repeat what they already do and would still leave out the step from an entry to a text. I also considered putting the reversal into `EditHistory` itself, but the header assigns it to the host on purpose, and a change to the interface is not needed to test it. A helper local to the tests leaves the program alone.

The first new case is a run of backspaces. The field starts as `word|s`, and two backspaces leave `wo|s`. The calls behind that are `deleted("d", "wor")` and `deleted("r", "wo")`, which continue each other and so merge into one entry with the text `rd`. One undo has to give `word|s`, and a second one has to be refused. If the two deletes did not merge, the first undo would stop at `wor|s`. If they merged in the wrong order, it would give `wodr|s`. Either mistake shows up directly in the text.

The second case mixes all three kinds. From `ab|cd` the field types `xy`, backspaces once, deletes forwards twice and types `z`, which leaves `abxz|`. The four undos should then show `abx|`, `abx|cd`, `abxy|cd` and `ab|cd`. The step from `abx|` to `abx|cd` covers the forward merge, since `c` and `d` return together and in order. A fifth undo must be refused, because by then all the recorded edits have been taken back.

This order also tests that the entries chain. Each undo must leave the caret text that the next older entry expects, otherwise `popUndo` would refuse it. For example, reversing `z` restores `abx` before the caret, which is the anchor of the forward delete, and reversing the backspace restores `abxy`, which is the anchor of the insertion of `xy`. The cases that build entries by hand do not need their anchors to fit together in this way.

The third case goes past the size limit. Typing the numbers 1 to 21 into an empty field makes 21 insertions, and insertions never merge, so the entry for `1` is dropped and 20 remain. After `EditHistory::limit` successful undos, `before` must be exactly `1`, and the next undo must be refused. The full text is 33 characters long at its peak, which is more than the 20 that an anchor holds, so the undos also run on shortened anchors. The loop uses the constant for the number of undos, as the size check does elsewhere.

There are limits to what `Field` should claim. Its `backspace` and `deleteForward` take one byte, so they would split a multi-byte character, and they require something to delete. I say in its comment that it is for ASCII text only instead of adding character handling, because canonical comparison has a case of its own and a field that segments text would need testing itself.

For the rest, the includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the new code names `std::size_t`, `std::optional` and `std::string_view` directly. The comment at the top gets a sentence about the field, since its description of the method would otherwise be incomplete. The new cases stand beside the ones they relate to, and no existing expectation changes.

@@ -2,18 +2,65 @@
  * Checks the history by recording edits with the text that would stand before the caret after
  * each, then comparing entries or asking for an undo at a chosen caret. Together the cases cover
  * merging, the anchor's length and comparison, the check on inserted text, and the size limit.
+ * A miniature host field also makes edits of its own and checks that undoing them restores its text.
  */
 #include "TesselCore/input/EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 using Kind = EditHistory::Kind;
 using Entry = EditHistory::Entry;
+
+// A host text field in miniature, split at the caret. It records its edits and reverses entries
+// as the history asks of a host. It deletes single bytes, so it is for ASCII text only.
+struct Field {
+  std::string before;
+  std::string after;
+  EditHistory history{};
+
+  std::string text() const { return before + "|" + after; }
+
+  void type(std::string_view typed) {
+    before += typed;
+    history.inserted(typed, before);
+  }
+
+  void backspace() {
+    const std::string removed(1, before.back());
+    before.pop_back();
+    history.deleted(removed, before);
+  }
+
+  void deleteForward() {
+    const std::string removed(1, after.front());
+    after.erase(0, 1);
+    history.deletedForward(removed, before);
+  }
+
+  // Gives false and changes nothing when the history refuses.
+  bool undo() {
+    const std::optional<Entry> entry = history.popUndo(before);
+    if (!entry) {
+      return false;
+    }
+    if (entry->kind == Kind::inserted) {
+      before.resize(before.size() - entry->text.size());
+    } else if (entry->kind == Kind::deleted) {
+      before += entry->text;
+    } else {
+      after.insert(0, entry->text);
+    }
+    return true;
+  }
+};
 
 TEST(EditHistory, BackwardDeletesMergeInDocumentOrder) {
   EditHistory history;
@@ -28,6 +75,16 @@
   EXPECT_EQ(history.popUndo("a"), (Entry{Kind::deleted, "bc", "a"}));
   EXPECT_TRUE(history.entries.empty());
   EXPECT_FALSE(history.canUndo("a"));
+}
+
+TEST(EditHistory, ARunOfBackspacesComesBackInOneUndo) {
+  Field field{"word", "s"};
+  field.backspace();
+  field.backspace();
+  ASSERT_EQ(field.text(), "wo|s");
+  EXPECT_TRUE(field.undo());
+  EXPECT_EQ(field.text(), "word|s");
+  EXPECT_FALSE(field.undo());
 }
 
 TEST(EditHistory, MergesOnlyWhereTheCaretStayed) {
@@ -50,6 +107,22 @@
                                  {Kind::inserted, "g", "ag"},
                                  {Kind::inserted, "h", "agh"},
                              }));
+}
+
+TEST(EditHistory, MixedEditsUndoBackToTheStartingText) {
+  Field field{"ab", "cd"};
+  field.type("xy");
+  field.backspace();
+  field.deleteForward();
+  field.deleteForward();
+  field.type("z");
+  ASSERT_EQ(field.text(), "abxz|");
+  // The two forward deletes merged, so "cd" returns in one step.
+  for (const char* expected : {"abx|", "abx|cd", "abxy|cd", "ab|cd"}) {
+    EXPECT_TRUE(field.undo());
+    EXPECT_EQ(field.text(), expected);
+  }
+  EXPECT_FALSE(field.undo());
 }
 
 TEST(EditHistory, AnchorsAreTheLastTwentyCharactersComparedCanonically) {
@@ -98,5 +171,17 @@
   EXPECT_TRUE(history.entries.empty());
 }
 
+TEST(EditHistory, UndoStopsAtTheOldestKeptInsertion) {
+  Field field;
+  for (int edit = 1; edit <= 21; ++edit) {
+    field.type(std::to_string(edit));
+  }
+  for (std::size_t undone = 0; undone < EditHistory::limit; ++undone) {
+    EXPECT_TRUE(field.undo());
+  }
+  EXPECT_EQ(field.before, "1"); // its entry was dropped, so it stays
+  EXPECT_FALSE(field.undo());
+}
+
 } // namespace
 } // namespace tessel
